When a record is deleted, its change record still carries that kind's full set of fields, such as an account's name, a recurring item's payee or the lines of a split transaction. Some users would rather not send details of things they have just removed. Please add an opt-in setting, the environment variable SYNC_SLIM_DELETES. When it is a whole number other than 0, a deleted record's payload should keep only the shared identity and time keys, plus the account link and version where that kind already sends them. Live records, and deletes without the setting, must stay as they are.

Each payload overload starts from commonPayload and then passes its own fields to insertAll. The only trace of deletion in this step is that commonPayload inserts "deleted_at" when record.deleted_at is set. After that, a deleted record goes through the same insertAll call as a live one, so a deletion sends an account's name and account_type, a recurring item's payee, or a reconciliation's statement_date. A split transaction also reads its lines from the SplitLineRepository, even though the transaction is on its way out.

None of that detail is needed to say that a record is gone. The change record around the payload already has an "action" and an "entity_id", and the shared keys carry the server id, once known, and the deletion time. What a service may still want is the account the record belonged to and the version that was deleted. So a short delete should keep those two values and drop the rest.

I can't simply make short deletes the rule. The payload is what the sync service reads, and the service probably accepts deletes in their full form today. I don't know whether it validates or stores the other fields, so that has to be checked for each service before anyone turns this on. The short form therefore has to be opt-in, and the default output has to stay exactly as it is.

The next question is where the option lives. A constructor argument or a setter would need a different class declaration, and whoever constructs the builder would have to pass the choice along. An environment variable needs neither, and the program already has a precedent, because Database lets one override its data directory. PushQueue calls build(pending) and appends the result to a batch, so it picks up the option without any change of its own.

I will read SYNC_SLIM_DELETES with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. So "1" turns the option on, while "0", an empty value and "true" all leave it off. I am content with "true" being off: a mistyped value then falls back to the established format rather than to a form the service may not accept. The comment at the top of the file should say that a whole number is expected.

The test for the option goes into one small template, isSlimDelete, next to commonPayload. It checks record.deleted_at first and looks at the environment only for deleted records, so a live record never consults the variable. I will not cache the value. Deletes are probably rare next to upserts, and a lookup for each one is cheap. Reading it every time also means that a test can set and clear the variable within one process.

There is a more compact design, in which build() would pick a generic short payload instead of calling the overload. The trouble is that the kinds differ in what they send. An account has no account_id, and a recurring item deliberately sends no version in its payload, although the struct has one. A generic helper would need to detect members and then make an exception for recurring items. I prefer an early return in each overload, so that the overload remains the place that states which fields its kind sends in either form.

Filtering the finished payload by removing unwanted keys would also work, but it is weaker. It would build the dates and texts only to discard them, and it would still query the split lines. It would also need a list of keys to remove that must grow with every new field, and a forgotten entry would leak a detail. With an early return, a field that is later added to the full list stays out of short deletes unless somebody puts it in on purpose.

Take a deleted recurring item with account_id "a1" and payee "Rent". Under the present lines its payload holds "deleted_at", "account_id": "a1", "payee": "Rent" and the rest of that kind's fields. With SYNC_SLIM_DELETES=1 it holds the keys from commonPayload, including "deleted_at", plus "account_id": "a1", and nothing else. With the variable unset, isSlimDelete returns false and the payload is the same as today.

For a deleted split transaction at version 3 in account "a1", the present code sends the date and the other fields and also reads the split lines. With the option on, the shared keys are joined only by "account_id": "a1" and "version": 3, and the overload returns before it asks the repository for anything. An account link that is empty, which a category may well have, is still sent as stored. That keeps the key's presence predictable for each kind.

A few comments have to follow the behaviour. The category comment says that parent and account links are sent whether set or not, and the transaction comment says that both transfer fields are sent as stored. The reconciliation comment describes how completed_at goes out. All three are true only of the full payload once the option exists, so they belong below the early return, directly above the insertAll call they describe. The comment at the top of the file needs to document the variable, since that is where a reader will look for it.

Tests should pin the exact key set of a short delete for each of the five kinds, because a stray extra key is precisely the failure that matters. They should confirm that a recurring item's short payload has no version, and that a deleted split transaction sends no lines. A live record should give the same payload with the variable set and unset, and a deleted one should give the full payload for unset, "0" and "true". Each test that sets the variable must clear it afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,12 @@
  * from commonPayload and then adds that kind's fields under fixed keys: booleans as 0 or 1, dates
  * as "yyyy-MM-dd", and times as ISO UTC. A split transaction's payload also reads its lines from
  * the SplitLineRepository given at construction.
+ *
+ * The environment variable SYNC_SLIM_DELETES, set to a whole number other than 0, shortens the
+ * payload of a deleted record to the keys from commonPayload plus "account_id" and "version",
+ * each only where the kind's full payload has it. Names, texts, amounts and split lines then stay
+ * out of the record. With the variable unset, 0 or not a number, a deleted record sends its full
+ * payload.
  */
 #include "sync/ChangeRecordBuilder.h"
 
@@ -12,6 +18,7 @@
 #include "storage/Timestamp.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
 
 namespace {
 
@@ -37,6 +44,16 @@
     if (record.deleted_at)
         payload.insert(QStringLiteral("deleted_at"), toIsoUtc(*record.deleted_at));
     return payload;
+}
+
+// Whether the record is deleted and the user has asked for short delete payloads. This is off
+// unless asked for, because the service has to accept a delete without the kind's other fields.
+// The variable is read for each deleted record, so a new value counts from the next one on.
+template <typename Record>
+bool isSlimDelete(const Record& record)
+{
+    // An unset variable or one that is not a whole number reads as 0.
+    return record.deleted_at && qEnvironmentVariableIntValue("SYNC_SLIM_DELETES") != 0;
 }
 
 // QJsonObject::insert replaces an existing key, so a key given here wins over the same key set
@@ -75,6 +92,11 @@
 {
     // The account's version goes into the payload as well as onto the change record.
     QJsonObject payload = commonPayload(account);
+    if (isSlimDelete(account)) {
+        // An account has no account link, so only the version joins the shared keys.
+        payload.insert(QStringLiteral("version"), account.version);
+        return payload;
+    }
     insertAll(payload, {
                            {QStringLiteral("name"), account.name},
                            {QStringLiteral("account_type"), accountTypeToString(account.account_type)},
@@ -91,8 +113,16 @@
 
 QJsonObject ChangeRecordBuilder::payload(const Category& category) const
 {
+    QJsonObject payload = commonPayload(category);
+    if (isSlimDelete(category)) {
+        // The account link is sent even when it is empty, as in the full payload.
+        insertAll(payload, {
+                               {QStringLiteral("account_id"), category.account_id},
+                               {QStringLiteral("version"), category.version},
+                           });
+        return payload;
+    }
     // Parent and account links are sent as they are stored, whether set or not.
-    QJsonObject payload = commonPayload(category);
     insertAll(payload, {
                            {QStringLiteral("name"), category.name},
                            {QStringLiteral("category_type"), categoryTypeToString(category.category_type)},
@@ -114,6 +144,11 @@
     // Times and identity come from commonPayload. Dates are turned into "yyyy-MM-dd" text, which
     // is empty for an invalid date.
     QJsonObject payload = commonPayload(recurring);
+    if (isSlimDelete(recurring)) {
+        // No version here, just as the full payload has none.
+        payload.insert(QStringLiteral("account_id"), recurring.account_id);
+        return payload;
+    }
     insertAll(payload, {
                            {QStringLiteral("account_id"), recurring.account_id},
                            {QStringLiteral("payee"), recurring.payee},
@@ -139,8 +174,16 @@
 
 QJsonObject ChangeRecordBuilder::payload(const Transaction& transaction) const
 {
+    QJsonObject payload = commonPayload(transaction);
+    if (isSlimDelete(transaction)) {
+        // Returning here also spares the read of the split lines.
+        insertAll(payload, {
+                               {QStringLiteral("account_id"), transaction.account_id},
+                               {QStringLiteral("version"), transaction.version},
+                           });
+        return payload;
+    }
     // Both transfer fields are sent as stored. Nothing here checks that the link is two-sided.
-    QJsonObject payload = commonPayload(transaction);
     insertAll(payload, {
                            {QStringLiteral("account_id"), transaction.account_id},
                            {QStringLiteral("date"), toIsoDate(transaction.date)},
@@ -174,9 +217,17 @@
 
 QJsonObject ChangeRecordBuilder::payload(const Reconciliation& reconciliation) const
 {
+    QJsonObject payload = commonPayload(reconciliation);
+    if (isSlimDelete(reconciliation)) {
+        // The statement's date and balances are left out along with completed_at.
+        insertAll(payload, {
+                               {QStringLiteral("account_id"), reconciliation.account_id},
+                               {QStringLiteral("version"), reconciliation.version},
+                           });
+        return payload;
+    }
     // completed_at goes out as an empty string when the time is null or invalid, as toIsoUtc gives
     // for those.
-    QJsonObject payload = commonPayload(reconciliation);
     insertAll(payload, {
                            {QStringLiteral("account_id"), reconciliation.account_id},
                            {QStringLiteral("statement_date"), toIsoDate(reconciliation.statement_date)},
